Reading a decimal value as an integer can give the wrong number when the value carries a fraction. "9007199254740993.00" comes back as 9007199254740992, and "2.99999999999999999999" comes back as 3 instead of 2. A value written as digits, a point and further digits should give exactly the integer before the point whenever that integer fits in 64 bits. Otherwise large amounts and keys are silently altered.

`ParseInteger` accepts a text only when `std::from_chars` consumes all of it, so a single point makes it return false. `ValueAsInteger` then falls back to `ParseDouble` and passes the result to `TruncateToInteger`. The existing comment already says that a double holds every integer exactly only up to 2^53, but the integer parse that is meant to avoid this limit never applies to a text with a fraction. A decimal column with a scale probably delivers its zeros as well, as in "-12.3400", so this is an ordinary input for decimals.

Two kinds of error follow. For "9007199254740993.00", which is 2^53 + 1, `ParseInteger` stops at the point and fails, the nearest double is 9007199254740992, and that is returned. With the new check the integer parse reads 9007199254740993, finds ".00" behind it and returns that number unchanged. For "2.99999999999999999999" the double rounds to 3.0 before any truncation takes place, so the present result is 3, whereas the digits before the point give 2. The second case shows that the size of the number is not the only cause: the fraction can be rounded up as well.

Truncating toward zero means keeping the digits before the point, so the integer parse can do the whole job if it also accepts a point followed by digits. I prefer this to a wider floating type such as `long double`, whose precision depends on the platform and which would still round a long enough fraction. The fraction must still be checked to its end, because "12.7abc" is not a number and has to go on giving 0. As the function now returns the integer part and not only whole integers, I rename it to `ParseIntegerPart`.

Some texts have to keep going to the double. An exponent moves the point, so "1.5e3" must not stop at 1; the "e" fails the digit check and the double still gives 1500. A text such as ".5" has no digit for the integer parse to start on and is handled as before. An integer part beyond `int64_t`, as in "9223372036854775808.5", makes `std::from_chars` report an error, and the double then saturates to the largest `int64_t`. "12." is accepted with an empty fraction and gives 12, as it does through the double. "-0.5" parses as -0, which is 0.

The comment at the call says that "12.7" fails there, which stops being true, so it has to be rewritten together with the call. Callers notice only the corrected integers. A test should pin down both examples above, a negative value such as "-9007199254740993.50" giving -9007199254740993, and "9223372036854775806.00", which currently saturates one too high. It should also confirm that "1.5e3", ".5", "12.7abc" and the overflowing text keep their present results.

@@ -34,12 +34,22 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseInteger(std::string_view text, int64_t* out) {
+// Parses a whole (trimmed) text that is an integer, or an integer followed by a point and any
+// number of digits, such as "-12.3400". `*out` gets the integer before the point, which is the
+// value truncated toward zero. False for any other text, among them ".5" and "1.5e3", and for an
+// integer part that int64_t cannot hold.
+bool ParseIntegerPart(std::string_view text, int64_t* out) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (text.empty()) return true;
+  // The digits after the point cannot change the truncated value, but they must be digits to the
+  // end: a tail makes the text no number, and an exponent would move the point.
+  if (text.front() != '.') return false;
+  return text.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // Truncates toward zero; NaN gives 0 and values beyond the range saturate.
@@ -65,10 +75,12 @@
     case Value::Kind::kBytes:
     case Value::Kind::kDecimal: {
       int64_t integer = 0;
-      // Tried first because a double holds every integer exactly only up to 2^53. "12.7" fails
-      // here and becomes 12 by way of the double; "9223372036854775808" overflows here and then
-      // saturates to the largest int64_t.
-      if (ParseInteger(value.text, &integer)) return integer;
+      // Tried first because a double holds every integer exactly only up to 2^53 and may round a
+      // fraction up: by way of the double, "9007199254740993.00" would come out 1 too low and
+      // "2.99999999999999999999" would become 3. Left for the double are other notations, such as
+      // "1.5e3" or ".5", and integer parts out of range: "9223372036854775808" overflows here and
+      // then saturates to the largest int64_t.
+      if (ParseIntegerPart(value.text, &integer)) return integer;
       double real = 0;
       if (ParseDouble(value.text, &real)) return TruncateToInteger(real);
       return 0;
